Show rigid end zones in the member stage of a pane. A frame can carry a rigid length at either end, yet its line looks the same from joint to joint, so a user cannot see which members have zones or how long they are. Draw each zone visibly heavier than the rest of the member, in the member's own colour and at its true length in the current view, wherever the member gets a line. Release rings should sit inside the flexible part, in solid view too. Members without zones must look exactly as they do now.

The member stage draws one line from screen point `a` to screen point `b` with a single width and colour. `PFrame` stores `rigid_i` and `rigid_j` in metres, and this drawing code ignores both. A beam with half a metre of rigid zone at each end therefore looks identical to a beam without any. The user has to open the member's data to find out, and a zone entered at the wrong end goes unnoticed in the model view.

The release rings have a related problem. They are placed 7 points in from `a` and `b`, which are the joints. The core describes the member offsets as running from the joint to the end of the flexible part, so a released moment probably acts at that inner end and not at the joint. With a zone longer than 7 points on screen, the ring is drawn on the rigid piece, where no hinge exists. Drawing zones without moving the rings would make that contradiction obvious, so the two belong together.

A horizontal beam shows the numbers. Take 6 m between joints in an orthographic pane at 20 points per metre, with `a` at (100, 200), `b` at (220, 200), a `width` of 1.8, both ends released and 0.5 m of zone at each end. The present code draws one line from x = 100 to x = 220 and puts rings at x = 107 and x = 213. Each zone covers 10 points, so both rings are centred on rigid material. With the new code there is a line of width 4.8 from 100 to 110, a line of width 1.8 from 110 to 210 and another line of width 4.8 from 210 to 220. The rings move to 117 and 203.

The tempting shortcut is to interpolate between `a` and `b` in screen points, because both are already at hand. That is right for an orthographic pane but wrong in perspective. If end i lies at depth 10 and end j at depth 30, the point a tenth of the way along the member in metres appears a quarter of the way along the drawn line. I therefore interpolate between the joint positions in model coordinates and send the result through `project_point` with the scene's camera. `local_axis_arrows` already works that way, and the comment at the top of the file, which names it as the only place that does so, has to be corrected.

For the interpolation I use `(1.0 - t) * pi + t * pj`, which needs only the sum and the scaling of `Vec3` that this file already relies on. The length comes from the three-argument `std::hypot`. I could take it from `fea::frame_local_axes`, but that also works out three axis directions that this step has no use for.

A new helper, `flexible_part`, returns the two screen points between which the member can bend. It starts from `a` and `b` and returns them untouched when neither end has a zone. No projection happens in that case, so the line's end points and the ring positions come from the same values and the same arithmetic as today. When only one end has a zone, only that end's point is recomputed and the other stays at its joint.

Zone lengths are user data, so I treat them with some care. A negative, NaN or infinite length counts as no zone. Coincident joints give a length of zero, which would divide by zero, so the helper returns the joints' own points there. `project_point` returns an optional. A point between two joints that are both in front of the eye should project as well, but rounding right at the near limit could probably defeat that, so I fall back to the joint's screen point. The zone then disappears for that frame, while the member is still drawn.

Zones that together use up the whole member need a decision. Subtracting both lengths blindly would make the two inner points pass each other, and the drawing would show overlapping pieces. Hiding the zones would conceal what is very likely an input mistake. I let them meet at one point that divides the member in proportion to the two lengths. On a 3 m member drawn from x = 0 to x = 60 with 2 m of zone at each end, both inner points fall at x = 30. The member then looks heavy from end to end, which correctly says that no flexible part is left.

The line is split into pieces instead of laying heavier strokes over a full-length one. The reason is fading: `faded_member` scales alpha along with the other channels, so a faded colour is translucent. A zone painted over the thin line would show a stronger strip down its middle. With separate pieces the strokes share only their end points, and the colour stays even. The zones take the member's settled colour and add a fixed 3 points to its settled `width`, so whatever emphasis that width carries reaches them too.

The condition for drawing a line stays `!in.flags.solid_view || faded`, and the zones fall under it together with the flexible line. Where the solids stage builds the faces, a heavy stroke at the ends would lie over them with no line between, which explains nothing. The rings are drawn outside that condition today, and I keep that, so in solid view they also move to the flexible ends. Their inset of 7 points, radius of 2.5 and text colour do not change.

The ring direction now runs between the two inner points. Both points lie on the member's line, so the direction equals the old one whenever a flexible part exists. When the inner points coincide, the existing guard against a zero length leaves the direction at zero and both rings sit on the meeting point, just as they sit on the joint today for a member seen end-on. I move this code into `paint_release_rings` and the line pieces into `paint_member_line`, which keeps the loop in `paint_members` a plain sequence of steps. The later step comments need new numbers, because locating the flexible part becomes a step of its own.

Nothing changes in the signatures that other files use: `paint_members` is still called with the input, the scene and the painter. The helpers stay in the unnamed namespace. The visible differences are confined to frames with a usable zone length. Such a frame records up to two more line primitives, and the primitives keep their order of line pieces first and rings after.

Tests should pin down the 6 m beam above, checking the three lines with their widths and the two ring centres. A member without zones must still record a single line between its joints' exact screen points. I would add a perspective case where the inner point is compared with `project_point` of the model point, since an interpolation on screen would fail it. The 3 m member with overlapping zones, a zone at one end only, a NaN length, a faded member and a released member in solid view complete the set.

@@ -1,8 +1,9 @@
 /*
- * Draws the member stage of a pane as screen lines plus the marks that hang on them: release
- * rings, labels and local axes. paint_members takes joints that are already projected from the
- * scene and works in screen points; only local_axis_arrows goes back to model coordinates and
- * projects through the camera itself. Colour and width are settled first for each member, because
+ * Draws the member stage of a pane as screen lines plus the marks that hang on them: rigid end
+ * zones, release rings, labels and local axes. paint_members takes joints that are already
+ * projected from the scene and works in screen points; only local_axis_arrows and flexible_part
+ * go back to model coordinates and project through the camera themselves, since equal lengths in
+ * metres are not equal on screen. Colour and width are settled first for each member, because
  * selection, hover and fading decide both how the line looks and whether it is drawn over the
  * solid image. Nothing is kept between calls.
  */
@@ -35,10 +36,64 @@
 namespace {
 
 constexpr paint::Rgba k_axis_colours[3] = {{255, 0, 0, 255}, {240, 240, 240, 255}, {80, 140, 255, 255}};
+// Points added to the member's own width over a rigid end zone.
+constexpr float k_rigid_zone_extra = 3.0f;
 
 paint::Pt operator+(paint::Pt a, paint::Pt b) { return {a.x + b.x, a.y + b.y}; }
 paint::Pt operator-(paint::Pt a, paint::Pt b) { return {a.x - b.x, a.y - b.y}; }
 paint::Pt operator*(float s, paint::Pt a) { return {s * a.x, s * a.y}; }
+
+// Screen ends of the part of a member between its rigid end zones; the joints where it has none.
+struct FlexiblePart {
+    paint::Pt i, j;
+};
+
+// `a` and `b` are the projected joints at `pi` and `pj`.
+FlexiblePart flexible_part(const Camera& cam, const PFrame& fr, const Vec3& pi, const Vec3& pj, paint::Pt a,
+                           paint::Pt b) {
+    FlexiblePart part{a, b};
+    // A negative length or one that is not a finite number counts as no zone.
+    const auto usable = [](double m) { return std::isfinite(m) && m > 0.0 ? m : 0.0; };
+    const double zone_i = usable(fr.rigid_i), zone_j = usable(fr.rigid_j);
+    const double zones = zone_i + zone_j;
+    const double length = std::hypot(pj.x - pi.x, pj.y - pi.y, pj.z - pi.z);
+    if (!(zones > 0.0) || !(length > 0.0)) return part;
+    // Fractions of the length from end i. Zones that use up the whole member meet in one point,
+    // in proportion to their lengths, instead of passing each other.
+    double from = zone_i / zones, to = from;
+    if (zones < length) {
+        from = zone_i / length;
+        to = 1.0 - zone_j / length;
+    }
+    // A point that cannot be projected falls back to its joint, which drops the zone.
+    const auto at = [&](double t, paint::Pt joint) {
+        return project_point(cam, (1.0 - t) * pi + t * pj).value_or(joint);
+    };
+    if (zone_i > 0.0) part.i = at(from, a);
+    if (zone_j > 0.0) part.j = at(to, b);
+    return part;
+}
+
+// The pieces only touch at their ends: a faded colour is translucent and would show any overlap.
+void paint_member_line(paint::Pt a, paint::Pt b, const FlexiblePart& flex, paint::Stroke stroke, paint::Painter& out) {
+    const paint::Stroke rigid{stroke.width + k_rigid_zone_extra, stroke.color};
+    if (flex.i != a) paint::line(out, a, flex.i, rigid);
+    paint::line(out, flex.i, flex.j, stroke);
+    if (flex.j != b) paint::line(out, flex.j, b, rigid);
+}
+
+// Rings 7 points inside the released ends of the flexible part.
+void paint_release_rings(const PFrame& fr, const FlexiblePart& flex, paint::Rgba colour, paint::Painter& out) {
+    // The direction runs from i to j, so the ring at i adds 7 points and the one at j subtracts
+    // them. With both ends on one screen point u stays zero, and the rings sit on that point
+    // instead of dividing by zero.
+    const paint::Pt d = flex.j - flex.i;
+    const float n = std::hypot(d.x, d.y);
+    const paint::Pt u = n > 0.0f ? (1.0f / n) * d : d;
+    const paint::Stroke ring{1.0f, colour};
+    if (fr.release_i) paint::circle(out, flex.i + 7.0f * u, 2.5f, std::nullopt, ring);
+    if (fr.release_j) paint::circle(out, flex.j - 7.0f * u, 2.5f, std::nullopt, ring);
+}
 
 }  // namespace
 
@@ -101,21 +156,13 @@
                 faded = true;
             }
         }
-        // 2. a line, unless the solids stage builds the member's faces
-        if (!in.flags.solid_view || faded) paint::line(out, a, b, {width, colour});
-        // 3. release rings 7 points inside the released ends
-        if (fr.release_i || fr.release_j) {
-            // The direction runs from i to j, so the ring at i adds 7 points and the one at j
-            // subtracts them. With both ends on one screen point u stays zero, and the rings sit
-            // on the joint instead of dividing by zero.
-            const paint::Pt d = b - a;
-            const float n = std::hypot(d.x, d.y);
-            const paint::Pt u = n > 0.0f ? (1.0f / n) * d : d;
-            const paint::Stroke ring{1.0f, scene.text_colour};
-            if (fr.release_i) paint::circle(out, a + 7.0f * u, 2.5f, std::nullopt, ring);
-            if (fr.release_j) paint::circle(out, b - 7.0f * u, 2.5f, std::nullopt, ring);
-        }
-        // 4. element label and section name
+        // 2. the part between the rigid end zones
+        const FlexiblePart flex = flexible_part(scene.camera, fr, p.joints[fr.i].pos, p.joints[fr.j].pos, a, b);
+        // 3. a line, heavier over the zones, unless the solids stage builds the member's faces
+        if (!in.flags.solid_view || faded) paint_member_line(a, b, flex, {width, colour}, out);
+        // 4. release rings
+        if (fr.release_i || fr.release_j) paint_release_rings(fr, flex, scene.text_colour, out);
+        // 5. element label and section name
         if (in.flags.element_numbers || in.flags.section_labels) {
             std::string label;
             bool any = false;
@@ -136,7 +183,7 @@
                             label_colour);
             }
         }
-        // 5. local axes
+        // 6. local axes
         if (in.flags.local_axes) local_axis_arrows(scene.camera, p.joints[fr.i].pos, p.joints[fr.j].pos, fr.beta, out);
     }
 }
